When a vector check in the tank motor tests fails, the output says too little to act on. A tolerance check reports just true or false. An exact check falls back to raw bytes. The per-state driving check compares two flags, so neither the distance driven nor the turret's facing appears. Someone reading a failed run has to add prints and run it again.

Make failures of these checks show the coordinates that were compared, and the measured z and the tank state in the per-state test. What passes and the tolerances should stay as they are.

`Near` returns a plain `bool`, namely whether the distance between two vectors is below `1e-3f`. Once the comparison is reduced to that flag, the operands are gone. Any `EXPECT_TRUE` around it can report only that the value is false and the expected value is true. If a body faces (0, 0, 1) where (1, 0, 0) is wanted, the text is the same as for a facing that misses the tolerance by a hair, although the two failures point to very different faults.

The exact comparisons have a related problem. `EXPECT_EQ` on two `engine::Vector3` values does try to print both sides, but `Vector3` is a struct of three floats that declares no stream operator, so gtest falls back to a dump of its bytes. Suppose `SetFixedPosition({3, 7, -2})` kept the height. The check against (3, 0, -2) would fail correctly, but the reader would have to decode hexadecimal floats to learn that y is 7.

The loop over states loses the most. It computes `moved` from `z > 0.1f` and `turned` from `Near`, then compares each flag with `c.drives`. Take a driving state in which the tank reaches only z = 0.05. Today the output says that `moved` is false, that `c.drives` is true, and gives the number of the state. It does not say whether the tank stood still or was merely slow. With `EXPECT_GT(z, 0.1f)` the same failure prints 0.05 against 0.1, and that answers the question directly.

For the tolerance check I let `Near` return `::testing::AssertionResult`, which is gtest's own idiom for a predicate that explains itself. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so existing uses of that form need no rewriting. The wrong facing above now reads "(0, 0, 1) compared with (1, 0, 0)" next to the false. I considered `EXPECT_PRED_FORMAT2`, but it is a macro that splits its arguments at commas, so braced vectors such as `{1, 0, 0}` could no longer be passed to it directly. A stream operator or `PrintTo` for `Vector3` would have to sit in the `engine` namespace, and a single test source is a poor home for something that other tests could come to define differently.

The exact checks get a sibling, `Same`, which uses the same `==` on `Vector3` that `EXPECT_EQ` uses. I do not want to route them through `Near`, because that would quietly loosen them to a tolerance. Both helpers share one function that builds the message. Its wording is neutral, "compared with" rather than "expected", because `EXPECT_FALSE` prints the message of a successful comparison too, and there the second vector is the one that must not be matched.

Precision matters for `Same`. Streams print six significant digits by default, so a component of 0.99999994 would appear as 1, and a failed exact comparison could show two identical vectors. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and is enough to tell any two different floats apart. The cost is that a value such as 0.1f prints with a few extra digits, which is acceptable in a failure message.

In the loop I branch on `c.drives`. A driving state needs z above 0.1 and a turret near (-1, 0, 0), while any other state needs z at or below 0.1 and a turret that is not near that direction. These are the two sides of the present comparisons, so no ordinary value changes its outcome. The one difference is a NaN position, which counts as not moved today and fails `EXPECT_LE` in the new form, and that is the better answer. The state number moves into a `SCOPED_TRACE`, so it accompanies both checks without being repeated on each of them.

No production code is involved, and the inputs and expected vectors stay as they are. The helpers are small enough that I would not write tests for them. It is worth breaking one expected vector locally for each of `Near` and `Same`, and the z limit in the loop, to confirm that the coordinates, the measured z and the state number really appear in the output.

@@ -4,6 +4,10 @@
  * forward direction of its body or turret with the expected ones.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Quaternion.h"
 #include "game/battle/tank/TankModelController.h"
@@ -17,8 +21,28 @@
  protected:
   // Compares by distance with a tolerance of 0.001, since these vectors come out of repeated float
   // steps and rarely match exactly.
-  static bool Near(const engine::Vector3& a, const engine::Vector3& b) {
-    return engine::Vector3::Distance(a, b) < 1e-3f;
+  static ::testing::AssertionResult Near(const engine::Vector3& a, const engine::Vector3& b) {
+    return Compared(engine::Vector3::Distance(a, b) < 1e-3f, a, b);
+  }
+
+  // Compares exactly, for vectors that are set and read back without float steps in between.
+  static ::testing::AssertionResult Same(const engine::Vector3& a, const engine::Vector3& b) {
+    return Compared(a == b, a, b);
+  }
+
+ private:
+  // The wording is neutral because EXPECT_FALSE prints the message of a comparison that holds.
+  static ::testing::AssertionResult Compared(bool holds, const engine::Vector3& a, const engine::Vector3& b) {
+    return ::testing::AssertionResult(holds) << Text(a) << " compared with " << Text(b);
+  }
+
+  // Prints enough digits to tell any two different floats apart, so a failed exact comparison never
+  // shows two equal vectors.
+  static std::string Text(const engine::Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
   }
 };
 
@@ -60,10 +84,16 @@
     tank->SetTankState(c.state);
     tank->GetTankMotor()->SetMoveDirection({0, 0, 1});
     Frames(10);
-    const bool moved = tank->GetTransform().Position().z > 0.1f;
-    const bool turned = Near(tank->GetTankModel()->GetTurretTransform()->Forward(), {-1, 0, 0});
-    EXPECT_EQ(moved, c.drives) << static_cast<int>(c.state);
-    EXPECT_EQ(turned, c.drives) << static_cast<int>(c.state);
+    SCOPED_TRACE(::testing::Message() << "tank state " << static_cast<int>(c.state));
+    const float z = tank->GetTransform().Position().z;
+    const engine::Vector3 turret = tank->GetTankModel()->GetTurretTransform()->Forward();
+    if (c.drives) {
+      EXPECT_GT(z, 0.1f);
+      EXPECT_TRUE(Near(turret, {-1, 0, 0}));
+    } else {
+      EXPECT_LE(z, 0.1f);
+      EXPECT_FALSE(Near(turret, {-1, 0, 0}));
+    }
     // Each case spawns at the origin, so the old tank is removed and a frame run before the next
     // one appears there.
     _world.Destroy(&tank->GetGameObject());
@@ -77,7 +107,7 @@
   model->SetTurretDirection({1, 0, 0});
   // A zero vector has no facing, so the model must keep the last direction it was given.
   model->SetTurretDirection({0, 0, 0});
-  EXPECT_EQ(model->GetTurretDirection(), engine::Vector3(1, 0, 0));
+  EXPECT_TRUE(Same(model->GetTurretDirection(), {1, 0, 0}));
 
   tank->GetTankMotor()->SetMoveDirection({0, 0, 0});
   Frames(3);
@@ -90,7 +120,7 @@
   TankController* tank = SpawnTank();
   tank->GetTankMotor()->SetFixedPosition({3, 7, -2});
   // The height of 7 is dropped: x and z are taken over and y becomes 0.
-  EXPECT_EQ(tank->GetTransform().Position(), engine::Vector3(3, 0, -2));
+  EXPECT_TRUE(Same(tank->GetTransform().Position(), {3, 0, -2}));
   tank->GetTankModel()->SetCaterpillarSpeed(55);  // the test template has no track animators
 }
 
